A window's shadow goes wrong when the DPI changes. Margins set through SetShadowCorner are lost and the default ones take their place. If the window is maximized, the shadow padding comes back although a maximized window should show none. The root's rounded corners keep the radius of the old scale. After a DPI change the skin's own margins should be rescaled, a hidden shadow should stay hidden until restore, and rounded corners should follow the new scale. Margins set while maximizing hides the shadow should also wait for restore. Negative margins should count as zero, because they distort the wrapped size.

ChangeDpiScale rebuilds padding_ from base_padding_, but SetShadowCorner never writes base_padding_. It stores the skin's margins in padding_, scales them there and copies the result to saved_padding_. The unscaled margins are therefore gone, and the next DPI change falls back to the defaults, which the header sets to 14 on each side. WindowBuilder.cpp passes skin values to SetShadowCorner, so any skin with its own shadow margins can run into this.

The second fault is in the same function. MaximizedOrRestored sets padding_ to zero for a maximized window and relies on saved_padding_ to bring it back. ChangeDpiScale does not consider that state: it assigns the full padding to padding_ and hands base_padding_ to the layout. A maximized window that moves to a monitor with another scale gets its shadow margin back, and keeps it until MaximizedOrRestored is called with true again.

An example shows both faults. Suppose the process is DPI-aware, the scale is 100 and the skin asks for 30 on every side. SetShadowCorner leaves 30 in padding_ and saved_padding_, while base_padding_ stays at 14. When the scale becomes 200, the present code computes 28 on every side, even if the window is maximized. With the change, base_padding_ holds 30, so a restored window gets 60. A maximized window keeps 0 in padding_ and in the layout, while saved_padding_ becomes 60 and is applied on restore.

To handle the maximized case, ChangeDpiScale has to know that the padding is currently dropped. A flag in the class would be the obvious way, but it means changing the header, and the existing members already carry the information. padding_ and saved_padding_ are set to the same value everywhere except in MaximizedOrRestored(true), which zeroes only padding_. If the two differ, the window is maximized. I put that comparison in a small helper with a comment, because the rule is not obvious at the call sites.

The comparison cannot tell the two states apart when saved_padding_ is itself zero. For a DPI change this does no harm to the padding, since zero margins scale to zero in both states. It would matter for the corners, though, so I do not use the comparison there. Instead I look at the root's current radius: MaximizedOrRestored(true) sets it to zero, so only a radius above zero is refreshed. That keeps a maximized window square even with a shadow that has no margins.

The radius needs this refresh because it is scaled only in WrapRoot and MaximizedOrRestored. A root wrapped at scale 100 has a radius of 3, and after a change to 200 it still has 3 until the next restore, while the padding around it has already doubled. With the change it becomes 6 at once. Three places now need the same scaled value, so I move the calculation into one helper that sets either rounded or square corners, and WrapRoot and MaximizedOrRestored use it with the same results as before.

SetShadowCorner has to respect the maximized state as well. At present it overwrites both paddings, so a call on a maximized window makes padding_ non-zero while the shadow is meant to be hidden. It would also make the two members equal, and a following DPI change would then take the window for a restored one. The new code checks the state first, always updates base_padding_ and saved_padding_, and changes padding_ only when it is not dropped. For a call before the window is maximized, non-negative margins give the same padding_ as today.

Negative margins are worth handling here because these values now also persist across DPI changes. WrapRoot adds the left and right padding to a positive fixed width. A root 30 wide with margins of -16 on both sides gives 30 - 32 = -2, and PlaceHolder.h defines -2 as kSizeAuto, so a bad margin silently turns a fixed size into an automatic one. With negative sides clamped to zero, the shadow box is 30 wide, like its root. I clamp each side separately, so one bad value does not discard the other three. Rejecting the whole rectangle would lose margins that are perfectly usable.

In ChangeDpiScale I now pass padding_ to the layout with scaling off, as WrapRoot and MaximizedOrRestored do. The present call passes base_padding_ with scaling on, which probably gives the same numbers for a restored window, but it cannot express the dropped state. Passing the stored value also means that GetPadding and the layout agree after a DPI change.

Tests should wrap a root with margins of 30, change the scale from 100 to 200 and expect 60 in GetPadding and in the layout. The same steps on a maximized window should give 0 and a radius of 0, then 60 and a radius of 6 after restore. A further case should set new margins while maximized and expect them only after restore. The last one should pass a negative side and check that it counts as zero while the other sides are kept.

@@ -1,8 +1,9 @@
 /*
  * Wraps a window's root box in a ShadowBox whose padding leaves room for a shadow image around the
  * root. The padding is base_padding_ scaled for DPI and is kept in saved_padding_. It drops to
- * zero while maximized and is rescaled on a DPI change. PrefetchImage, WrapRoot,
- * MaximizedOrRestored and ChangeDpiScale do nothing unless attached_ is set.
+ * zero while maximized and is rescaled on a DPI change; a change that comes while maximized shows
+ * in the padding only after the restore. PrefetchImage, WrapRoot, MaximizedOrRestored and
+ * ChangeDpiScale do nothing unless attached_ is set.
  */
 #include "window/Shadow.h"
 
@@ -13,6 +14,29 @@
 #include "system/DpiManager.h"
 
 namespace ui {
+
+namespace {
+
+// Gives `root` corners rounded by 3 units at the current scale, or square ones.
+void SetRootCorners(Control* root, bool rounded) {
+  const int round = rounded ? DpiManager::GetInstance()->ScaleInt(3) : 0;
+  root->SetBorderRound(SIZE{round, round});
+}
+
+// A negative margin would push the root out of its shadow box and could turn a fixed size of the
+// box into kSizeStretch or kSizeAuto, so it counts as zero.
+RECT ClampMargins(const RECT& margins) {
+  const auto clamp = [](LONG margin) { return margin > 0 ? margin : 0; };
+  return RECT{clamp(margins.left), clamp(margins.top), clamp(margins.right), clamp(margins.bottom)};
+}
+
+// The padding in use differs from the saved one only while a maximized window has it at zero.
+// With a saved padding of zero there is nothing to drop.
+bool IsPaddingDropped(const RECT& padding, const RECT& saved) {
+  return !EqualRect(&padding, &saved);
+}
+
+}  // namespace
 
 void ShadowBox::Paint(IRenderContext* context, const RECT& dirty) {
   // The root covers the padded inner area; only a dirty part outside it shows the shadow.
@@ -36,9 +60,12 @@
 }
 
 void Shadow::SetShadowCorner(const RECT& corner) {
-  padding_ = corner;
-  DpiManager::GetInstance()->ScaleRect(padding_);
-  saved_padding_ = padding_;
+  const bool dropped = IsPaddingDropped(padding_, saved_padding_);
+  // Kept unscaled, so that a DPI change rescales these margins and not the default ones.
+  base_padding_ = ClampMargins(corner);
+  saved_padding_ = base_padding_;
+  DpiManager::GetInstance()->ScaleRect(saved_padding_);
+  if (!dropped) padding_ = saved_padding_;
 }
 
 Control* Shadow::GetRoot() const {
@@ -68,10 +95,7 @@
   const int shadow_height = height > 0 ? height + padding_.top + padding_.bottom : height;
   shadow_box_->SetFixedWidth(shadow_width, true, false);
   shadow_box_->SetFixedHeight(shadow_height, false);
-  if (round_corner_) {
-    const int round = DpiManager::GetInstance()->ScaleInt(3);
-    root->SetBorderRound(SIZE{round, round});
-  }
+  if (round_corner_) SetRootCorners(root, true);
   shadow_box_->Add(root);
   shadow_box_->SetBkImage(image_);
   return shadow_box_;
@@ -82,19 +106,22 @@
   // A maximized window shows no shadow, so both the padding and the rounded corners go to zero.
   padding_ = maximized ? RECT{0, 0, 0, 0} : saved_padding_;
   shadow_box_->GetLayout()->SetPadding(padding_, false);
-  if (round_corner_ && shadow_box_->GetCount() > 0) {
-    const int round = maximized ? 0 : DpiManager::GetInstance()->ScaleInt(3);
-    shadow_box_->GetItemAt(0)->SetBorderRound(SIZE{round, round});
-  }
+  if (round_corner_ && shadow_box_->GetCount() > 0)
+    SetRootCorners(shadow_box_->GetItemAt(0), !maximized);
 }
 
 void Shadow::ChangeDpiScale() {
   if (!attached_ || !shadow_box_) return;
-  padding_ = base_padding_;
-  DpiManager::GetInstance()->ScaleRect(padding_);
-  // Both paddings are recomputed, so a later restore uses the new scale.
-  saved_padding_ = padding_;
-  shadow_box_->GetLayout()->SetPadding(base_padding_, true);
+  const bool dropped = IsPaddingDropped(padding_, saved_padding_);
+  // The saved padding is always recomputed, so a later restore uses the new scale; a maximized
+  // window keeps its zero padding until then.
+  saved_padding_ = base_padding_;
+  DpiManager::GetInstance()->ScaleRect(saved_padding_);
+  if (!dropped) padding_ = saved_padding_;
+  shadow_box_->GetLayout()->SetPadding(padding_, false);
+  // Square corners, as a maximized window has them, stay square.
+  Control* root = GetRoot();
+  if (round_corner_ && root && root->GetBorderRound().cx > 0) SetRootCorners(root, true);
 }
 
 }  // namespace ui
